Card numbers and short codes longer than 16 characters, and places longer than 5, are stored cut to those widths but looked up and deleted by the full text. Such a card is not found again after its first save, a later save cannot match its own rows, and a delete silently leaves it in place. Saving, reading back and deleting a card or place right should all address the row as it is stored. A new card whose cut number is already taken should be reported as changed elsewhere. Texts within the widths must behave as today.

The tables hold shortened keys, and the code that goes looking for them does not shorten anything. writeCard stores KorttiNro and KorttiLyh through left(16), and the code that makes a new place right stores KorttiLyh through left(16) and Paikka through left(5). StoredCardTexts, on the other hand, hands number to FindRegisterRow exactly as it arrives, and StoredRightTexts does the same with shortCode and place. As long as the texts fit, the two forms are the same and nothing shows.

A 17-digit number shows the mismatch. Saving "12345678901234567" stores "1234567890123456". StoredCardTexts called with the 17 digits then compares them with a column that holds only 16, so it most likely returns none although the card was just written. I assume here that the lookup compares the full text and neither cuts nor refuses it, which is worth confirming in the store code. Either way the card is not reached.

That matters beyond one missing result, because those texts are what the next save is checked against. A save that finds nothing under the full number takes the card for a new one and goes to append it. If the number is unique in KORTTI, which is probably so, the cut value then collides with the row made the first time and the user gets a database error for an ordinary second save.

The net copy of the place right has the same fault in a quieter form. It calls findKey with save.card.shortCode and save.right->place uncut, and on a miss it appends a row whose fields are cut. With the short code "ABCDEFGHIJKLMNOPQ" at place "01", the row is stored under "ABCDEFGHIJKLMNOP", and the following save misses it again. If the copy's order is not unique, which I think is the case, another row is added each time such a save gets that far.

DeleteCard is the least visible case. Take the same 17-digit number with the short code "1234/0042". The count asks for rows with that code whose korttinro differs from the number given, and the card's own stored number does differ, because it is one digit shorter. So the card counts as another holder of its own code, the count is 1, and the rights stay. DeleteByKey then looks for 17 digits and removes no card. The function returns void, so the card window gets no sign that nothing was deleted.

The remedy I want is one definition of each key's stored form, used on both sides. numberKey, shortCodeKey and placeKey are small functions next to the header writer that return the first 16, 16 and 5 characters. The functions that read, delete or save a card or a place right go through them, so the width of a key is no longer a detail that only the writing side knows.

For SaveCard I prefer to convert the whole request once, at the entrance, rather than wrap each use. withStoredKeys takes a CardSave by value, replaces the number, the short code and, when there is a right, its place, and returns it. The parameter becomes asked and the local constant keeps the name save, so the rest of the body reads shortened keys without being touched. Its locks and lookups should therefore follow by themselves. Wrapping each use would work as well, but one forgotten call would bring the mismatch back.

Refusing an overlong text with an error is the other obvious option, and I decide against it. The present writes deliberately cut these texts and accept the save, so a refusal would turn saves that succeed today into failures. It would also need a new outcome or message that the callers do not know. Cutting the lookup keys keeps the existing storage rule and makes the rest of the code agree with it.

The place right is written by two nearly identical blocks, one for the main table and one for ZNetKoPa. Each edits a found row or appends one, sets the two key fields with its own left calls, and then runs writeRight and writeVisit. Since I have to revise the key handling in both, I put the sequence into postRight. Its found flag chooses between edit and append, and its copy flag goes on to writeVisit and also decides whether AikaLeima is set. Both tables then take their key fields from the same shortened save that was used for the lookup.

The differences between the two blocks have to survive that merge. The main table passes rightStored and false, so writeVisit still receives inserting as the negation of rightStored. The net copy does its own findKey and passes true, so a fresh copy row may still take the pending visit, and it alone gets the AikaLeima stamp. The fields are set in the same order as before, with post last.

Back to the examples. With the new code the 17-digit save becomes a save of "1234567890123456" before anything is locked or looked up, and StoredCardTexts called with the full 17 digits finds that row. For the short code example, the first save appends under "ABCDEFGHIJKLMNOP", and the second finds that row in the copy and edits it. In DeleteCard both binds are cut, so the card no longer counts itself: with no other holder of "1234/0042" the count is 0, and the rights and the card both go.

One result is new for a caller. Two different long numbers that share their first 16 characters mean the same stored card. Saving the second as a new card, without cardShown, now meets the first one and should come back as CardChangedElsewhere instead of running into the database. That is the existing answer for a stored card that the page did not show, so the window already has a way to handle it. An empty text stays empty after the cut, so DeleteCard's test for an empty short code decides as it did.

Texts within the widths pass through left unchanged, so a 16-character number, a short code like "1234/0042" and a place like "01" give the same keys as before. Copying the CardSave costs little, because Qt's strings and lists share their data until they are written to. The object that the caller passed in is not altered either, which matters because the tests reuse one save for several calls.

A test should save a card with a 17-character number and a 17-character short code, check that cardStored and rightStored are both filled, and save again with them as the shown texts, expecting Saved and still one row of each, net copies included. It should then delete with the full texts and expect StoredCardTexts and StoredRightTexts to return none. A second long number with the same first 16 characters should give CardChangedElsewhere. A number of exactly 16 characters belongs beside these, since that is the boundary where nothing may change.

@@ -71,13 +71,40 @@
         c.append();
 }
 
+// The key texts as the card and right tables store them, cut to the column widths. Locks, lookups
+// and deletes of cards and rights go by these, so a longer text finds the row it was stored as.
+QString numberKey(const QString &number)
+{
+    return number.left(16);
+}
+
+QString shortCodeKey(const QString &shortCode)
+{
+    return shortCode.left(16);
+}
+
+QString placeKey(const QString &place)
+{
+    return place.left(5);
+}
+
+// The save with its keys in their stored form; everything else stays as the page gave it.
+CardSave withStoredKeys(CardSave save)
+{
+    save.card.number = numberKey(save.card.number);
+    save.card.shortCode = shortCodeKey(save.card.shortCode);
+    if (save.right)
+        save.right->place = placeKey(save.right->place);
+    return save;
+}
+
 // Writes the same header fields for KORTTI and its net copy; the stamp field is passed in because
-// the two tables spell it differently ("AikaLeima" and "Aikaleima"). Numbers and PIN are cut to
-// the column widths.
+// the two tables spell it differently ("AikaLeima" and "Aikaleima"). The number and short code
+// come in their stored form already; the PIN is cut to its column width here.
 void writeCard(store::TableCursor &c, const CardHeader &card, const QDateTime &now, const QString &stampField)
 {
-    c.setValue(QStringLiteral("KorttiNro"), card.number.left(16));
-    c.setValue(QStringLiteral("KorttiLyh"), card.shortCode.left(16));
+    c.setValue(QStringLiteral("KorttiNro"), card.number);
+    c.setValue(QStringLiteral("KorttiLyh"), card.shortCode);
     c.setValue(QStringLiteral("AsNo"), key15(card.customer));
     c.setValue(QStringLiteral("YrNo"), key15(card.company));
     c.setValue(QStringLiteral("PinKoodi"), card.pin.left(8));
@@ -126,6 +153,27 @@
     }
 }
 
+// Writes the place right's row in KORTTIPA or, with copy, in its net copy: edits the row the
+// cursor found, or appends one. The save's keys are in their stored form.
+void postRight(store::TableCursor &c, const CardSave &save, bool found, bool copy)
+{
+    if (found) {
+        c.edit();
+    } else {
+        // A new row takes its key fields here, the same texts it was looked up by; writeRight sets
+        // the right's other fields for both cases.
+        c.append();
+        c.setValue(QStringLiteral("KorttiLyh"), save.card.shortCode);
+        c.setValue(QStringLiteral("Paikka"), save.right->place);
+    }
+    writeRight(c, save, *save.right);
+    writeVisit(c, save, !found, copy);
+    // Only the net copy has a time stamp of its own.
+    if (copy)
+        c.setValue(QStringLiteral("AikaLeima"), save.now);
+    c.post();
+}
+
 // The row's fields as texts, the same form StoredCardTexts and StoredRightTexts return, so the
 // shown and stored lists compare field by field.
 QStringList textsOf(const store::TableCursor &c)
@@ -147,21 +195,24 @@
 // None when no card has this number; the texts are what the page keeps as cardShown.
 std::optional<QStringList> StoredCardTexts(store::Database &db, const QString &number)
 {
-    const auto row = store::FindRegisterRow(db, kCards, kByNumber, {number});
+    const auto row = store::FindRegisterRow(db, kCards, kByNumber, {numberKey(number)});
     return row ? std::optional<QStringList>(row->texts) : std::nullopt;
 }
 
 // None when this short code has no right at this place.
 std::optional<QStringList> StoredRightTexts(store::Database &db, const QString &shortCode, const QString &place)
 {
-    const auto row = store::FindRegisterRow(db, kRights, kByRight, {shortCode, place});
+    const auto row = store::FindRegisterRow(db, kRights, kByRight, {shortCodeKey(shortCode), placeKey(place)});
     return row ? std::optional<QStringList>(row->texts) : std::nullopt;
 }
 
 // Returns with an outcome other than Saved, and before commit, when a check fails or the balance
 // does not cover the customer's part. Database errors are left to the caller.
-CardSaveResult SaveCard(store::Database &db, const CardSave &save)
-{
+CardSaveResult SaveCard(store::Database &db, const CardSave &asked)
+{
+    // The keys are cut once, before anything is locked or looked up, so the checks, the writes and
+    // the read-back all mean the same rows.
+    const CardSave save = withStoredKeys(asked);
     CardSaveResult result;
     // Each write below happens inside this transaction; only transaction.commit() near the end
     // makes them stand.
@@ -258,23 +309,9 @@
         writeCard(card, save.card, save.now, QStringLiteral("AikaLeima"));
         card.post();
     }
-    if (writePlace) {
-        const PlaceRightValues &r = *save.right;
-        if (rightStored) {
-            right.edit();
-        } else {
-            // A new right row takes its key fields here; writeRight sets every other field for
-            // both cases.
-            right.append();
-            right.setValue(QStringLiteral("KorttiLyh"), save.card.shortCode.left(16));
-            right.setValue(QStringLiteral("Paikka"), r.place.left(5));
-        }
-        writeRight(right, save, r);
-        // Passes inserting for a right that was not found, so writeVisit nulls the visit and
-        // message fields of a fresh row.
-        writeVisit(right, save, !rightStored, false);
-        right.post();
-    }
+    // A right that was not found becomes a fresh row, with its visit and message fields nulled.
+    if (writePlace)
+        postRight(right, save, rightStored, false);
 
     // One change row: of the place right when it was written, else of the header alone
     // (not when a changed right could not be written for want of a place).
@@ -340,20 +377,10 @@
             store::TableCursor rightCopy(db, QStringLiteral("ZNetKoPa"));
             rightCopy.setIndexFieldNames(kByRight);
             rightCopy.open();
-            // Same lookup-or-append as the main right, but the copy's row always takes the pending
-            // visit (copy is true) and its own time stamp.
+            // Same write as the main right, but the copy's row always takes the pending visit
+            // (copy is true) and its own time stamp.
             const bool found = rightCopy.findKey({save.card.shortCode, save.right->place});
-            if (found) {
-                rightCopy.edit();
-            } else {
-                rightCopy.append();
-                rightCopy.setValue(QStringLiteral("KorttiLyh"), save.card.shortCode.left(16));
-                rightCopy.setValue(QStringLiteral("Paikka"), save.right->place.left(5));
-            }
-            writeRight(rightCopy, save, *save.right);
-            writeVisit(rightCopy, save, !found, true);
-            rightCopy.setValue(QStringLiteral("AikaLeima"), save.now);
-            rightCopy.post();
+            postRight(rightCopy, save, found, true);
         }
     }
     // From here on every write is committed; the read-back below cannot undo it.
@@ -376,27 +403,30 @@
 
 void DeleteCard(store::Database &db, const QString &number, const QString &shortCode)
 {
+    // The stored forms: by a longer number the card would count as another card in the query below.
+    const QString storedNumber = numberKey(number);
+    const QString storedCode = shortCodeKey(shortCode);
     // Locks the card row before counting the other cards, so the count and both deletes run in one
     // transaction.
     store::Transaction transaction(db);
-    store::LockKey(db, kCards, kByNumber, {number});
+    store::LockKey(db, kCards, kByNumber, {storedNumber});
     // The rights belong to the short code: they go with the last card that has it.
-    if (!shortCode.isEmpty()) {
+    if (!storedCode.isEmpty()) {
         // Counts cards other than this one that share its short code; only when there are none are
         // the short code's rights deleted with it.
-        auto others = db.exec(QStringLiteral("SELECT COUNT(*) FROM kortti WHERE korttilyh = ? AND korttinro <> ?"), {shortCode, number});
+        auto others = db.exec(QStringLiteral("SELECT COUNT(*) FROM kortti WHERE korttilyh = ? AND korttinro <> ?"), {storedCode, storedNumber});
         if (others.next() && others.value(0).toLongLong() == 0)
-            store::DeleteByKey(db, kRights, kByRight, {shortCode});
+            store::DeleteByKey(db, kRights, kByRight, {storedCode});
     }
     // The card row is deleted whether or not its rights were.
-    store::DeleteByKey(db, kCards, kByNumber, {number});
+    store::DeleteByKey(db, kCards, kByNumber, {storedNumber});
     transaction.commit();
 }
 
 bool DeletePlaceRight(store::Database &db, const QString &shortCode, const QString &place)
 {
     // Returns what DeleteRegisterRow reports; no transaction or lock of its own is taken here.
-    return store::DeleteRegisterRow(db, kRights, kByRight, {shortCode, place});
+    return store::DeleteRegisterRow(db, kRights, kByRight, {shortCodeKey(shortCode), placeKey(place)});
 }
 
 } // namespace vadov::cards
